PosedSkinBounds looks at a clip only thirty times a second and at its keys. When a joint turns fast, two neighbouring samples can lie a quarter turn apart, so the box misses the top of the arc and the mesh leaves its own bounds in mid-swing. Please make the box follow fast turns as well, including turns that add up along a chain of joints, to within a few centimetres for a limb. A clip whose joints turn slowly should keep the box it gets today, and jumps in stepped rotation channels should cost no extra samples.

The box comes from discrete poses. SampleTimes walks a clip in steps of kSampleStep, a thirtieth of a second, and also takes its keys; JointPlacements::Sample then applies the clip at each of those times and records where the joints are. Whatever happens between two neighbouring times is never seen. The comment on kSampleStep says that this is safe because a swing moves a limb by a few centimetres at most between samples. That claim depends on how fast the joint turns, and nothing in the sampling loop checks the speed.

The error has a simple form. A point at distance r from its pivot that turns by an angle t between two samples can rise above both of them by as much as r times (1 - cos(t/2)), when the top of the arc falls halfway. For 3 degrees this is negligible. For 90 degrees it is about 0.29 r, so an arm one metre long sticks out of its box by 29 centimetres.

A concrete clip shows it. Take one joint that turns about the z axis from 45 to 135 degrees, with linear keys at 0 and 1/30 s, and a point of the mesh one unit from the pivot along the joint's x axis. The step count is one, so the samples are 0 and 1/30 s. In both poses the point is at height 0.707, although at 1/60 s it is at height 1. The box therefore ends at 0.707.

The obvious remedy is a smaller kSampleStep. I don't want that, because it multiplies the work for every clip, including idle loops where nothing turns quickly, and it still has no bound: a faster clip brings the same error back. The quantity that controls the error is the angle, so the angle should decide where samples go. Padding the finished box is the other option, but it would have to assume the worst direction and would make the box loose on every side.

So I keep the even steps and the keys as the base and look at each pair of neighbouring times. If a joint of the skin may turn further than a limit between them, the interval is divided evenly into enough parts to bring each part under the limit. The limit is kMaxTurn, 0.4 radians, or about 23 degrees. The formula above then gives 1 - cos(0.2), just under a fiftieth of the distance from the pivot, which is two centimetres for a limb of one metre. That restores what the old comment promised.

In the example the turn is 1.571 radians. Divided by 0.4 that is 3.93, which rounds up to four parts, so the times become 0, 1/120, 1/60, 1/40 and 1/30 s. The joint stands at 45, 67.5, 90, 112.5 and 135 degrees, and the point reaches height 1 at the middle sample.

A slow clip should not change at all. A joint that turns 30 degrees in one second with linear keys moves about 0.017 radians per step. The division rounds up to one part, no time is inserted, and the existing times are passed on as they are. The same poses then reach Add in the same order, so the box is the same as today.

Looking at each channel alone is not enough, because turns add up along the skeleton. If an upper and a lower joint each turn 0.3 radians about the same axis in one interval, neither exceeds the limit, yet the lower one has turned 0.6 in the root node's space. I therefore sum the turns from parent to child, which order_ makes possible in a single pass since it puts parents first. Here 0.6 gives two parts and one additional sample in the middle.

The placements are relative to the root node, as Add multiplies by the inverse of its matrix. If an animation turns the root node, a joint outside its subtree swings in the root's space even when the joint itself is still. Adding the root's accumulated turn to that of the joint covers this. For joints below the root it counts shared ancestors although they cancel out, but the sum is only an upper bound, and the price of overestimating is a few more samples, never a missed one. Joint numbers that are not nodes are skipped, because they only ever receive an identity matrix.

How a channel is measured depends on its interpolation. Linear keys follow the short arc, and all keys are already sampled, so the angle between two samples describes the motion between them. A cubic spline can swing out and return to nearly the same rotation, which would measure as no turn from end to end. I measure by way of the middle of the interval and add both halves, which catches that case and gives the same total for a linear channel. A step channel holds a key and then jumps, so there is no pose in between to find, and its turn counts as zero.

Two numerical details matter. A quaternion and its negative are the same rotation, so the angle uses the absolute value of the dot product, and the product is clamped to 1 before acos because rounding can push it slightly above. The acos is coarse near 1, with an error around a thousandth of a radian, but that is far below 0.4 even when summed over a long chain.

Translations and scales stay out of the measure. With linear keys they move a point along a straight line between two samples, and the box around both ends already holds that line. Only rotation produces an arc that bulges past both ends. I also set no upper limit on the number of parts: a half turn of one joint needs eight, and the total can grow only with the depth of the skeleton, so the cost remains bounded for any real file.

The signatures stay as they are, and SkinnedMeshRenderer, which keeps the shared box as its rootBox_, simply gets a larger one for fast clips. The cost is more work at the first request for a model with quick animations. Ordinary clips whose summed turns pass the limit in some intervals will also gain samples there, and their boxes can only grow towards the true reach. The shared placements are probably keyed on all channel data, including the interpolation, so they should need no new input, but I will check that.

A test should pin the 45 to 135 degree swing and expect the top of the box at 1 within a small tolerance, as it would be at 0.707 without the new samples. A second case with two joints at 0.3 radians each, placed so that the tip crosses its highest point halfway, covers the sum along the chain. A third uses step keys for the same quarter turn and expects the box to stay at 0.707, since the joint never stands in between. The existing check on PosedSkinBounds with a cube should hold as it is, provided its swing is a slow one, which is probably the case.

@@ -11,9 +11,12 @@
 namespace bonk {
 namespace {
 
-// Keys are sampled as well; between samples a swing moves a limb by a few centimetres at most,
-// less than the room the renderer leaves.
+// Keys are sampled as well, and times in between wherever a joint turns fast.
 constexpr float kSampleStep = 1.0f / 30.0f;
+// The furthest a joint should turn between two samples, in radians. The top of an arc then lies
+// above both samples by less than a fiftieth of the distance from the pivot: a few centimetres
+// at most for a limb, less than the room the renderer leaves.
+constexpr float kMaxTurn = 0.4f;
 // Key times closer than this are one sample.
 constexpr float kSameTime = 1e-4f;
 
@@ -71,6 +74,21 @@
   }
 }
 
+// How far a rotation channel turns between two times, in radians. Measured by way of the middle,
+// so that a spline that swings out and back counts too. A step channel holds its key and then
+// jumps: it has no pose in between that a sample could miss.
+float TurnBetween(const AnimationChannel& channel, float from, float to) {
+  if (channel.interpolation == Interpolation::Step) {
+    return 0.0f;
+  }
+  // A quaternion and its negative are the same rotation.
+  const auto angle = [](const glm::quat& a, const glm::quat& b) {
+    return 2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b))));
+  };
+  const glm::quat middle = SampleRotation(channel, 0.5f * (from + to));
+  return angle(SampleRotation(channel, from), middle) + angle(middle, SampleRotation(channel, to));
+}
+
 // Even steps through the clip and every key, each time once.
 std::vector<float> SampleTimes(const AnimationClip& clip) {
   std::vector<float> times;
@@ -89,7 +107,8 @@
 }
 
 // Where each joint of a skin sits in the root node's space at each sampled pose of a file: the
-// rest pose, then every clip at its sample times. Sample by sample, one matrix per joint of the
+// rest pose, then every clip at its sample times and at times between them where a joint of the
+// skin turns further than kMaxTurn. Sample by sample, one matrix per joint of the
 // skin (identity for a joint that is no node).
 class JointPlacements {
  public:
@@ -98,7 +117,8 @@
         skin_(skin),
         rootNode_(rootNode),
         order_(ParentsFirst(file)),
-        matrices_(file.nodes.size(), glm::mat4(1.0f)) {}
+        matrices_(file.nodes.size(), glm::mat4(1.0f)),
+        turns_(file.nodes.size(), 0.0f) {}
 
   std::vector<glm::mat4> Sample() {
     const std::vector<NodePose> rest = RestPose(file_);
@@ -109,7 +129,7 @@
         channelNodes.push_back(file_.FindNode(channel.node));
       }
       std::vector<NodePose> pose;
-      for (const float time : SampleTimes(clip)) {
+      for (const float time : SplitTurns(clip, channelNodes, SampleTimes(clip))) {
         pose = rest;
         Apply(clip, channelNodes, time, pose);
         Add(pose);
@@ -119,6 +139,54 @@
   }
 
  private:
+  // The given times, with more spread evenly between two neighbours wherever a joint of the skin
+  // may turn further than kMaxTurn from one to the other.
+  std::vector<float> SplitTurns(const AnimationClip& clip, const std::vector<int>& channelNodes,
+                                const std::vector<float>& times) {
+    std::vector<float> split;
+    split.reserve(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      split.push_back(times[i]);
+      if (i + 1 == times.size()) {
+        break;
+      }
+      const float span = times[i + 1] - times[i];
+      const float turn = WidestTurn(clip, channelNodes, times[i], times[i + 1]);
+      const int parts = static_cast<int>(std::ceil(turn / kMaxTurn));
+      for (int part = 1; part < parts; ++part) {
+        split.push_back(times[i] + span * static_cast<float>(part) / static_cast<float>(parts));
+      }
+    }
+    return split;
+  }
+
+  // The most any joint of the skin can turn in the root node's space between two times of a
+  // clip. Turns add up from parent to child, and the root node's own turn swings the joints too;
+  // the sum may be more than the joint really turns, which only costs samples.
+  float WidestTurn(const AnimationClip& clip, const std::vector<int>& channelNodes, float from,
+                   float to) {
+    std::fill(turns_.begin(), turns_.end(), 0.0f);
+    for (std::size_t c = 0; c < clip.channels.size(); ++c) {
+      if (channelNodes[c] >= 0 && clip.channels[c].target == ChannelTarget::Rotation) {
+        turns_[static_cast<std::size_t>(channelNodes[c])] =
+            TurnBetween(clip.channels[c], from, to);
+      }
+    }
+    for (const std::size_t n : order_) {
+      const int parent = file_.nodes[n].parent;
+      if (parent >= 0) {
+        turns_[n] += turns_[static_cast<std::size_t>(parent)];
+      }
+    }
+    float widest = 0.0f;
+    for (const int node : skin_.joints) {
+      if (node >= 0 && static_cast<std::size_t>(node) < turns_.size()) {
+        widest = std::max(widest, turns_[static_cast<std::size_t>(node)] + turns_[rootNode_]);
+      }
+    }
+    return widest;
+  }
+
   void Add(const std::vector<NodePose>& pose) {
     for (const std::size_t n : order_) {
       const NodePose& p = pose[n];
@@ -143,6 +211,8 @@
   std::size_t rootNode_;
   std::vector<std::size_t> order_;
   std::vector<glm::mat4> matrices_;
+  // Per node, its turn and those of all its parents; filled anew by WidestTurn.
+  std::vector<float> turns_;
   std::vector<glm::mat4> placements_;
 };
 
